The first tick on the scan page makes the footer taller, and the list gives up that height at its bottom edge while its scroll position stays the same. If the ticked box sits near the bottom of the list, the footer hides it the moment it is clicked, so the user cannot see what they selected. Keep the ticked row, or the group header when a single group's box is ticked, in view. When the selection is cleared again, the list should return to where it was, unless the user has scrolled since. Ticks spread over several groups should leave the list alone.

When the first box is ticked, `scan_changed` finds `read->diff.footer_height` set and calls `refit_footer`, which gives the list a new frame and draws a taller footer under it. The scroll position is read with `distance_from_top` before the resize and passed to `scroll_to_distance_from_top` afterwards. This keeps the same rows at the top of the view, so all of the lost height comes off the bottom.

That is right for most of the list and wrong for the one place the user is looking at. A box in the lowest strip of the view is clicked, the footer grows over that strip, and the row that was just ticked is gone. The tick worked, but it looks as if the row vanished.

An example shows it. Suppose the list is 471 points high and the first tick costs it 51, leaving 420. With the list scrolled 100 points, it shows the document from 100 to 571. A row 34 points high from 530 to 564 is fully visible and gets ticked. The present lines restore 100, so the view ends at 520 and the whole row is hidden. The new lines compute `max(100, min(564 - 420, 530))`, which is 144, and the view then runs from 144 to 564 with the row on its last points.

A row in the middle must not move anything. For a row from 200 to 234 the same expression is `max(100, min(234 - 420, 200))`, which is 100, exactly the distance restored today. The outer `max` means that the list is never pulled up by this step. The inner `min` with the row's top only matters when the viewport has become shorter than the row, and in that case the top of the row is the better part to show.

I considered always holding the bottom edge of the view instead of the top when the footer grows. It is simpler, but it shifts every row on each first tick, including ticks high up in the list where nothing is covered. Moving only when the ticked thing would be hidden, and only as far as needed, keeps the present behaviour everywhere else.

To know what was ticked, I use the comparison that already runs inside the borrow. The loop over `z.diff.rows` compares `was.checked` with `now.checked` for the usage map, so it can also collect the rows that went from unticked to ticked. `refit_footer` receives these positions and needs no second look at the state.

A group box is the other thing a user can tick, and it usually ticks several rows. Then the header is what the pointer was on, so the header is what should stay. I take the one group whose `box` differs between the recorded model and the new one. If exactly one row was ticked and it is in view, the row is kept, otherwise the header is. If the boxes of several groups changed, there is no single place to hold on to, and the list stays where it was.

The model does not say where a tick came from. A click on the usage map also ticks a target, possibly one whose row is scrolled far away. I do not want the list to jump there, so a row or header counts only if it meets the visible stretch before the resize. A map click can therefore still move the list slightly when the target's row or group header is near the bottom edge, which I accept because that row or header has just changed as well.

Positions need care because a row can sit in a group's own capped list inside the page's list. I add up `frame().y` through the parents until the page list's document is reached. This should include the inner list's scroll position, since a scroll view probably moves its document by setting its frame; that is worth confirming. A row partly cut off by its group's list counts only as far as that list shows it, and a row with no view yet counts as not shown.

The stretch is measured before `set_frame` and `set_content_height` run, as a distance below the document's top. The existing restore already relies on that distance keeping its meaning when the content height changes, so I add no new assumption there. `scroll_to_distance_from_top` clamps the value, so a list that cannot scroll that far simply goes as far as it can.

Moving the list on a tick would break something that works now: ticking and then unticking a box near the bottom leaves the scroll position alone today. If the tick scrolled by 44 points and the untick did nothing, the list would creep down. So the move is remembered as a pair of distances, and when the footer has no selection any more the list goes back to the first of them.

That return must not fight the user. It happens only if the list still stands at the distance recorded after the move, read back from the list itself so that clamping or rounding cannot spoil the comparison. If the user has scrolled, the current position stays. The condition is `has_selection` and not merely a shorter footer, because a receipt that disappears while boxes are still ticked would otherwise send the list back and cover the ticked row again.

The remembered pair belongs to one drawn page, so `install_scan` and `drop` both clear it. I keep it in a main-thread slot beside `SCAN` and `CLEAN`, since only the patch in this file has any use for it. Callers of `scan_changed` see the same results as before: a refit that returns false still does so without having moved the list, because the new measuring happens after those checks.

A test should pin down the bottom row in a window: scroll so that it ends just above the footer, tick it, call `scan_changed`, and check that its bottom edge is inside the list. Further cases are a tick in the middle that leaves `distance_from_top` unchanged, a group header near the bottom, ticks in two groups at once, and an untick that restores the first distance. The last of these should be repeated with a scroll in between, which must then be kept.

@@ -2,8 +2,10 @@
  * Keeps a record of the scan page and the clean page as drawn, and patches them in place when the
  * state changes. scan_changed computes a new model, diffs it against the recorded one, updates the
  * rows, groups, map and bands that differ, and then records the new model. A false result means
- * the page was not patched. Rows in a scrolling group are drawn by build_rows_in_view as they come
- * into view, from the same record. The slots have no lock, so all calls belong on the main thread.
+ * the page was not patched. When the footer grows with the first tick, the list scrolls just far
+ * enough to keep what was ticked in view, and goes back once the selection is empty. Rows in a
+ * scrolling group are drawn by build_rows_in_view as they come into view, from the same record.
+ * The slots have no lock, so all calls belong on the main thread.
  */
 #include "app/ui/scan/live.h"
 
@@ -38,6 +40,17 @@
   return slot;
 }
 
+// How far a tick moved the page's list, as distances from the top. Kept until the selection is
+// empty again or the record is replaced.
+struct Nudge {
+  double from = 0;
+  double to = 0;  // as the list reported it after the move
+};
+std::optional<Nudge>& NUDGE() {
+  static std::optional<Nudge> slot;
+  return slot;
+}
+
 bool page_is(app::Page page) {
   return app::with_state_ret(false, [&](app::AppState& s) { return s.page == page; });
 }
@@ -53,10 +66,78 @@
   r.footer.repaint([&](platform::View* band) { scan_footer::draw_footer(band, b.footer, r.theme); });
 }
 
+// A part of the page list's document, as distances below the document's top.
+struct Stretch {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Where `view` lies in `document`, however many views stand between them. Nothing when it is null
+// or not inside `document`.
+std::optional<Stretch> stretch_in(const platform::View* document, const platform::View* view) {
+  if (view == nullptr) return std::nullopt;
+  double y = 0;
+  for (const platform::View* v = view; v != document; v = v->parent()) {
+    if (v == nullptr) return std::nullopt;
+    y += v->frame().y;
+  }
+  // Frames count from the bottom, distances from the top.
+  double bottom = document->frame().height - y;
+  return Stretch{bottom - view->frame().height, bottom};
+}
+
+// Row `k` of group `group`, only as far as the group's own capped list shows it. Nothing when the
+// row is not built or is scrolled out of that list.
+std::optional<Stretch> row_stretch(const Scan& r, std::size_t group, std::size_t k) {
+  const platform::View* document = r.list->document();
+  std::optional<Stretch> row = stretch_in(document, r.rows[k].view);
+  const platform::ScrollView* capped = r.groups[group].list;
+  if (!row || capped == nullptr) return row;
+  std::optional<Stretch> shown = stretch_in(document, capped);
+  if (!shown) return std::nullopt;
+  row->top = std::max(row->top, shown->top);
+  row->bottom = std::min(row->bottom, shown->bottom);
+  if (row->bottom <= row->top) return std::nullopt;
+  return row;
+}
+
+// What was just ticked, when the list shows it now: the row if it was a single one, else the
+// header of its group. Nothing when the boxes of several groups changed, since no one place in
+// the list stands for them.
+std::optional<Stretch> ticked_stretch(const Scan& r, const scan_model::Model& now,
+                                      const std::vector<std::size_t>& ticked) {
+  std::optional<std::size_t> group;
+  for (std::size_t g = 0; g < now.groups.size(); ++g) {
+    if (r.model.groups[g].box == now.groups[g].box) continue;
+    if (group) return std::nullopt;
+    group = g;
+  }
+  if (!group) return std::nullopt;
+  double top = r.list->distance_from_top();
+  double bottom = top + r.list->visible_height();
+  // A target ticked on the usage map may have its row far away: the list does not go there.
+  auto in_view = [&](const std::optional<Stretch>& s) { return s && s->bottom > top && s->top < bottom; };
+  if (ticked.size() == 1) {
+    std::optional<Stretch> row = row_stretch(r, *group, ticked.front());
+    if (in_view(row)) return row;
+  }
+  std::optional<Stretch> header = stretch_in(r.list->document(), r.groups[*group].view);
+  if (!in_view(header)) return std::nullopt;
+  return header;
+}
+
+// The distance from the top, `distance` or the least beyond it, at which a list `viewport` high
+// shows `kept` down to its bottom. A list too short for that shows its top.
+double distance_showing(const Stretch& kept, double distance, double viewport) {
+  return std::max(distance, std::min(kept.bottom - viewport, kept.top));
+}
+
 // The footer drawn again at its new height and the list fitted between it and the header: the
-// first tick and the last untick change nothing else. False when the page itself would change
-// height (a short list in the popover grows with its footer): it is built again.
-bool refit_footer(Scan& r, const scan_model::Model& now) {
+// first tick and the last untick change nothing else, but the first tick takes 51 points off the
+// list's bottom, so the list may scroll to keep what was ticked (`ticked`: row positions) in view.
+// False when the page itself would change height (a short list in the popover grows with its
+// footer): it is built again.
+bool refit_footer(Scan& r, const scan_model::Model& now, const std::vector<std::size_t>& ticked) {
   platform::View* page = r.page;
   platform::ScrollView* list = r.list;
   // Both this return and the popover's below come before anything is moved, so false leaves the
@@ -83,12 +164,24 @@
     content = list_height;
   }
   // Read before the list is resized and restored afterwards, so the same rows stay at the top of
-  // the view.
-  double distance = list->distance_from_top();
+  // the view, unless the taller footer would cover what was just ticked.
+  const double before = list->distance_from_top();
+  double distance = before;
+  std::optional<Nudge>& nudge = NUDGE();
+  if (!footer.has_selection) {
+    // The selection is empty again: back to where the tick found the list, unless it has been
+    // scrolled since.
+    if (nudge && nudge->to == before) distance = nudge->from;
+    nudge.reset();
+  } else if (std::optional<Stretch> kept = ticked_stretch(r, now, ticked)) {
+    distance = distance_showing(*kept, before, viewport);
+  }
   platform::Rect frame = list->frame();
   list->set_frame({frame.x, room, frame.width, viewport});
   list->set_content_height(content);
   list->scroll_to_distance_from_top(distance);
+  // Read back from the list, which may have clamped the distance.
+  if (distance > before) nudge = Nudge{before, list->distance_from_top()};
   r.footer.view()->delete_later();
   // The width is taken from the old footer before r.footer is replaced, and the scope lasts while
   // the new footer is drawn.
@@ -107,10 +200,15 @@
 
 }  // namespace
 
-void install_scan(Scan record) { SCAN() = std::move(record); }
+void install_scan(Scan record) {
+  // The remembered move belongs to the list of the earlier record.
+  NUDGE().reset();
+  SCAN() = std::move(record);
+}
 void install_clean(Clean record) { CLEAN() = std::move(record); }
 
 void drop() {
+  NUDGE().reset();
   SCAN().reset();
   CLEAN().reset();
 }
@@ -178,6 +276,7 @@
     scan_model::Diff diff;
     std::vector<std::pair<std::size_t, TargetDir>> aged;  // changed rows whose meta line changed
     std::optional<app::IndexSet> selected;  // for the usage map, when a box changed
+    std::vector<std::size_t> ticked;  // rows whose box went on: kept in view if the footer grows
   };
   // Nothing is drawn inside the borrow: the targets and selection needed later are copied out, and
   // the page is patched once it has ended.
@@ -196,15 +295,17 @@
       if (was.age_days != now.age_days || was.shared != now.shared || was.size != now.size)
         z.aged.emplace_back(k, s.targets[now.index]);
       boxes = boxes || was.checked != now.checked;
+      if (now.checked && !was.checked) z.ticked.push_back(k);
     }
     if (boxes && r->map != nullptr) z.selected = s.selected;
     return z;
   });
   if (!read) return false;
-  // A new layout is built again; a footer of another height only moves the list's bottom edge.
+  // A new layout is built again; a footer of another height only moves the list's bottom edge and
+  // at most scrolls the list.
   if (read->diff.structure) return false;
   if (read->diff.footer_height) {
-    if (!refit_footer(*r, read->model)) return false;
+    if (!refit_footer(*r, read->model, read->ticked)) return false;
     // refit_footer has already drawn the footer from the new model, so it is not painted again
     // below.
     read->diff.footer = false;
